The extra point tests leave much of the documented behaviour unchecked. Nothing exercises the semi-arc position, entries built for parts and bodies files, blank-padded file names, a missing file source or a result record holding old values. Derived charts are tried with one harmonic and one arc, and the syzygy only after a full Moon. The fake file source also ignores the path it is given. Please extend the tests to cover these cases, along with parts files and asteroid selections that fail to load, so that a regression is caught here. Existing checks must stay in force.

The tests for extra points follow the main paths well, but several promises of the interface have no check behind them. `SemiArcPosition` is declared beside `CalcExtraPoints` with a precise contract, and these tests never call it. The same holds for a null file source, for the starting values of the result record and for the in-place trimming of text fields. Any of these could break without a failing test here.

Part of the cause is the fake source. `FakeFiles` leaves the path parameter unnamed in `FixedStar`, `ArabicPartCount` and `AsteroidSelection`, so a path built from an untrimmed name would go unnoticed. It also always reports three parts and always delivers a selection, so a load failure cannot be expressed. Its `starLoads` counter is incremented but cannot say which file was asked for.

I therefore replace the counter with a list of the paths received, and give the fake two settings: `partCount`, where -1 means that the parts file cannot be loaded, and `selectionLoads`. The defaults stay at three parts and a loading selection, so the present part and asteroid checks keep their meaning. A separate failing fake class would also work, but it would repeat every override for the sake of two return values.

The derived chart test copies slot 1, replaces the chart record and assigns an id, and it spells this out for each of its three chart classes. Adding more factors and arcs in that style would bury the expectations. A fixture helper, `Derive`, does the set-up, and `Degree` builds a fixed degree entry. Each derived chart gets a new id, because base charts are cached while the slot's chart stays the same, and the present code already changes the id when it changes the antiscia type.

For harmonics the present lines use factor 5 alone. If the radix star is at 149.8 for illustration, factor 5 gives 749, which reduces to 29. The new lines also try factors 2 and 9, which give 299.6 and 1348.2, and the latter reduces to 268.2. Factor 2 stays inside one circle while factor 9 passes several, so a reduction that subtracts 360 only once would fail. The check that a chart point is the chart's own value of 123.0 runs for each factor.

For directed charts the only arc today is 12.5, which is forward and small. I add -20 and 250. With the same illustrative star, 250 leads to 399.8 and so to 39.8, which pins the wrap past the end of the circle. The expected value is computed from the measured `radix` longitude, so the test does not rest on my approximate figure.

For antiscia, the present degree of 10 gives 170 in the zero Capricorn type and 350 in the zero Aries type. Neither subtraction goes below zero. A degree of 200 in the Capricorn type gives -20 before reduction and must come out as 340. This matters because a longitude below zero means that there is no position, so a missing reduction would silently hide the point. I also send the star through both types, because only a fixed degree has been mirrored so far.

The combined chart test joins only lunation points and a fixed degree of 33, and the degree is the same in both persons' charts. I add the fixed star to the midpoints type and compare it with the midpoint of the star's places in slots 7 and 8. The two charts are three months apart, so aberration alone should separate the two places by far more than the tolerance of 1e-6. Taking one person's star instead of joining both would therefore fail.

For Arabic parts, the interface defines flag 0 as always, 2 as by night and any other value as by day. The present test covers 0, 1 and 2. A fourth part with flag 7 covers the general rule, and it exists only when `partCount` is raised to 4, so the existing check that part 4 lies beyond the file still holds. Setting `partCount` to -1 then shows that even the unconditional part 1 has no position when the file does not load.

Entries for parts and bodies files need a check of their own, since only the asteroid kind is built today. I use 100 entries because the tag is cut to three characters: position 7 gives "p7 ", 42 gives "p42" and 100 gives "p10". I compare only the beginning of the label, because the precise rule for the rest is written down for asteroids alone. The vector starts with three elements, so the resize is exercised too.

The padding test passes a file name of "any" followed by 77 blanks, the 80-character form in which names are stored. It expects the entry's own fields to be trimmed and no blank to follow the name in any recorded path. I do not assert the full folder and extension, because that would tie the test to details that the fake does not need. The null source test is the counterpart: stars, parts and selections have no position, while chart points, midpoints, degrees and lunations still do.

The result record deserves an explicit case because `At` always passes a fresh `PointRecord`. A caller that reuses one record could keep an old latitude or speed without any test noticing. I fill the record with the values 1 to 6 and expect -1, 0, 1 and zero speeds when no position is found. A fixed degree must likewise carry nothing over from the previous point.

For `SemiArcPosition` I derive the diurnal semi-arc as 90 degrees plus the ascensional difference and test the four angles and the four midpoints between them. At latitude 0 with RAMC 300, a right ascension of 345 is halfway up the eastern sky and gives 45, while 255 gives 135. Rising is compared through `Norm180`, because rounding may put it just below 360. At latitude 66 and declination 30 the tangent product is about 1.30, so the point is circumpolar. At declination 23 it is about 0.95, so the point still rises and sets.

The remaining additions concern time and the cache. London on 10 April 2000 follows the new Moon of 4 April near 15.3 degrees, so the syzygy must be the new Moon, whereas the present chart only sees a full Moon. A chart of March 2001 must find the total lunar eclipse of 9 January with the Moon near 109.7, and still the total solar eclipse of 1999, because the solar eclipses of 2000 were all partial. Finally, `ResetExtraPoints` should return the counter to 0 and force one new calculation. All of this stays in the tests, and program behaviour does not change.

@@ -61,29 +61,39 @@
 // Stars, parts and selections as a test wants them.
 class FakeFiles : public ExtraPointFiles {
   public:
-    bool FixedStar(const std::string&, int number, StarCatalogueValues& star) override
-    {
-        ++starLoads;
+    bool FixedStar(const std::string& path, int number, StarCatalogueValues& star) override
+    {
+        paths.push_back(path);
         if (number != 1)
             return false;
         star = {152.0929625, 11.9672088, -248730, 5590, 411}; // Regulus
         return true;
     }
-    int ArabicPartCount(const std::string&) override { return 3; }
-    int ArabicPartDayNightFlag(int number) override { return number - 1; } // 0, 1, 2
+    int ArabicPartCount(const std::string& path) override
+    {
+        paths.push_back(path);
+        return partCount;
+    }
+    // 0, 1, 2 and, for a fourth part, 7
+    int ArabicPartDayNightFlag(int number) override { return number == 4 ? 7 : number - 1; }
     bool ArabicPart(int, int number, PointRecord& result) override
     {
         result.longitude = 100 + number;
         return true;
     }
-    bool AsteroidSelection(const std::string&, std::vector<std::string>& identifiers,
+    bool AsteroidSelection(const std::string& path, std::vector<std::string>& identifiers,
                            std::vector<std::string>& names) override
     {
+        paths.push_back(path);
+        if (!selectionLoads)
+            return false;
         identifiers = {"", "4", "U2000AB"};
         names = {"", "Vesta", "Nameless"};
         return true;
     }
-    int starLoads = 0;
+    std::vector<std::string> paths; // every path asked for, in order
+    int partCount = 3;              // -1: the parts file cannot be loaded
+    bool selectionLoads = true;
 };
 
 class ExtraPointTest : public test::CalcTest {
@@ -109,6 +119,26 @@
         e.secondNumber = static_cast<std::int16_t>(second);
         e.fileName = "any";
         return e;
+    }
+    static ExtraPointEntry Degree(double degrees)
+    {
+        ExtraPointEntry e = Entry(epFixedDegree, 0);
+        e.fixedDegree = degrees;
+        return e;
+    }
+    // Slot `slot` as a chart derived from the radix in slot 1: the radix's
+    // positions under a record of the class and type, with an id of its own.
+    static CalcChartSlot& Derive(int slot, std::int16_t id, std::uint8_t chartClass,
+                                 std::uint8_t chartType, double typeValue = 0)
+    {
+        CalcChartSlot& s = ChartSlot(slot);
+        s = ChartSlot(1);
+        s.Chart = LondonRecord(2000);
+        s.Chart.ChartClass = chartClass;
+        s.Chart.ChartType = chartType;
+        s.Chart.TypeValue = typeValue;
+        s.ChartId = id;
+        return s;
     }
     bool AllTempSlotsFree() const
     {
@@ -131,6 +161,19 @@
     EXPECT_NEAR(m.longitude, 0, 1e-12);
     EXPECT_DOUBLE_EQ(m.latitude, 0.5);
     EXPECT_DOUBLE_EQ(m.distance, 1.0);
+    // The same whichever point comes first.
+    const PointRecord swapped = At(1, Entry(epMidpoint, 61, 60));
+    EXPECT_NEAR(Norm180(swapped.longitude), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(swapped.latitude, 0.5);
+    // Always on the shorter arc, across 0 Aries or not.
+    s.Latitude[60] = -3;
+    s.Latitude[61] = -5;
+    s.Longitude[60] = 300;
+    s.Longitude[61] = 40;
+    EXPECT_NEAR(At(1, Entry(epMidpoint, 60, 61)).longitude, 350, 1e-12);
+    s.Longitude[60] = 200;
+    EXPECT_NEAR(At(1, Entry(epMidpoint, 60, 61)).longitude, 120, 1e-12);
+    EXPECT_DOUBLE_EQ(At(1, Entry(epMidpoint, 60, 61)).latitude, -4);
 }
 
 TEST_F(ExtraPointTest, DerivedChartsMoveTheStarWithTheirChart)
@@ -138,44 +181,36 @@
     const double radix = At(1, Entry(epFixedStar, 1)).longitude;
     ASSERT_GE(radix, 0);
 
-    // Harmonic 5: the radix star times five; a chart point is the chart's own.
-    ChartRecord harmonic = LondonRecord(2000);
-    harmonic.ChartClass = ChartClassHarmonic;
-    harmonic.ChartType = ChartTypeChart;
-    harmonic.TypeValue = 5;
-    CalcChartSlot& h = ChartSlot(2);
-    h = ChartSlot(1);
-    h.Chart = harmonic;
-    h.ChartId = 12;
-    h.Longitude[ptMars] = 123.0;
-    EXPECT_NEAR(At(2, Entry(epFixedStar, 1)).longitude, Norm360(5 * radix), 1e-9);
-    EXPECT_EQ(At(2, Entry(epChartPoint, ptMars)).longitude, 123.0);
-
-    // Directed: every point moved by the arc of point 5.
-    ChartRecord directed = LondonRecord(2000);
-    directed.ChartClass = ChartClassDirected;
-    directed.ChartType = ChartTypeSolarArc;
-    CalcChartSlot& d = ChartSlot(3);
-    d = ChartSlot(1);
-    d.Chart = directed;
-    d.ChartId = 13;
-    d.Longitude[ptMercury] = Norm360(ChartSlot(1).Longitude[ptMercury] + 12.5);
-    EXPECT_NEAR(At(3, Entry(epFixedStar, 1)).longitude, Norm360(radix + 12.5), 1e-9);
-
-    // Antiscia: a fixed degree of 10 gives 170 in the 0 Capricorn type, else 350.
-    ChartRecord antiscia = LondonRecord(2000);
-    antiscia.ChartClass = ChartClassAntiscia;
-    antiscia.ChartType = ChartTypeZeroCapricorn;
-    CalcChartSlot& a = ChartSlot(4);
-    a = ChartSlot(1);
-    a.Chart = antiscia;
-    a.ChartId = 14;
-    ExtraPointEntry degree = Entry(epFixedDegree, 0);
-    degree.fixedDegree = 10;
-    EXPECT_NEAR(At(4, degree).longitude, 170, 1e-12);
-    a.Chart.ChartType = ChartTypeZeroAries;
-    a.ChartId = 15;
-    EXPECT_NEAR(At(4, degree).longitude, 350, 1e-12);
+    const ExtraPointEntry star = Entry(epFixedStar, 1);
+    std::int16_t id = 12;
+
+    // Harmonics: the radix star times the factor, reduced to the circle; a
+    // chart point is the chart's own.
+    for (int factor : {2, 5, 9}) {
+        CalcChartSlot& h = Derive(2, id++, ChartClassHarmonic, ChartTypeChart, factor);
+        h.Longitude[ptMars] = 123.0;
+        EXPECT_NEAR(At(2, star).longitude, Norm360(factor * radix), 1e-9) << factor;
+        EXPECT_EQ(At(2, Entry(epChartPoint, ptMars)).longitude, 123.0) << factor;
+    }
+
+    // Directed: every point moved by the arc of point 5, forwards, backwards
+    // and past the end of the circle.
+    for (double arc : {12.5, -20.0, 250.0}) {
+        CalcChartSlot& d = Derive(3, id++, ChartClassDirected, ChartTypeSolarArc);
+        d.Longitude[ptMercury] = Norm360(ChartSlot(1).Longitude[ptMercury] + arc);
+        EXPECT_NEAR(At(3, star).longitude, Norm360(radix + arc), 1e-9) << arc;
+    }
+
+    // Antiscia: a fixed degree of 10 gives 170 in the 0 Capricorn type, else
+    // 350; a degree of 200 gives 340 (not -20) and 160.
+    Derive(4, id++, ChartClassAntiscia, ChartTypeZeroCapricorn);
+    EXPECT_NEAR(At(4, Degree(10)).longitude, 170, 1e-12);
+    EXPECT_NEAR(At(4, Degree(200)).longitude, 340, 1e-12);
+    EXPECT_NEAR(At(4, star).longitude, Norm360(180 - radix), 1e-9);
+    Derive(4, id++, ChartClassAntiscia, ChartTypeZeroAries);
+    EXPECT_NEAR(At(4, Degree(10)).longitude, 350, 1e-12);
+    EXPECT_NEAR(At(4, Degree(200)).longitude, 160, 1e-12);
+    EXPECT_NEAR(At(4, star).longitude, Norm360(-radix), 1e-9);
     EXPECT_TRUE(AllTempSlotsFree());
 }
 
@@ -208,6 +243,10 @@
                 1e-6);
     c.Chart.ChartType = ChartTypeMidpoints;
     EXPECT_NEAR(At(5, Entry(epLunation, 2)).longitude, MidpointLongitude(a, b), 1e-6);
+    // A star too lies between its places in the two charts.
+    const double starA = At(7, Entry(epFixedStar, 1)).longitude;
+    const double starB = At(8, Entry(epFixedStar, 1)).longitude;
+    EXPECT_NEAR(At(5, Entry(epFixedStar, 1)).longitude, MidpointLongitude(starA, starB), 1e-6);
     // A fixed degree of a group chart has no position; of the others, itself.
     ExtraPointEntry degree = Entry(epFixedDegree, 0);
     degree.fixedDegree = 33;
@@ -231,6 +270,13 @@
     Calculate(night, 6, 16);
     EXPECT_LT(At(6, Entry(epArabicPart, 2)).longitude, 0);
     EXPECT_EQ(At(6, Entry(epArabicPart, 3)).longitude, 103);
+    // Any flag but 0 and 2 is by day.
+    files_->partCount = 4;
+    EXPECT_EQ(At(1, Entry(epArabicPart, 4)).longitude, 104);
+    EXPECT_LT(At(6, Entry(epArabicPart, 4)).longitude, 0);
+    // A parts file that cannot be loaded has no parts at all.
+    files_->partCount = -1;
+    EXPECT_LT(At(1, Entry(epArabicPart, 1)).longitude, 0);
 }
 
 TEST_F(ExtraPointTest, AsteroidLabelNamesTheNumber)
@@ -261,6 +307,93 @@
     vesta.code = "U";
     swe_calc(ChartSlot(1).EphemerisJulianDay, SE_VESTA, SEFLG_SPEED, xx, serr);
     EXPECT_NEAR(At(1, vesta).longitude, xx[0], 1e-9);
+    // Without its selection the position in it says nothing.
+    files_->selectionLoads = false;
+    vesta.fileName = "gone";
+    EXPECT_LT(At(1, vesta).longitude, 0);
+}
+
+TEST_F(ExtraPointTest, EntriesOfPartsAndBodiesAreNumberedByPosition)
+{
+    std::vector<std::string> names(101, "Other");
+    const std::vector<std::string> codes(101);
+    names[2] = "Fortune";
+    for (int kind : {epArabicPart, epExtraBody}) {
+        std::vector<ExtraPointEntry> entries(3);
+        BuildExtraPointEntries(kind, "p", "any", 100, names, codes, entries);
+        ASSERT_EQ(entries.size(), 101u) << kind;
+        EXPECT_EQ(entries[0].number, 0) << kind;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].kind, kind) << i;
+            EXPECT_EQ(entries[i].number, static_cast<int>(i)) << kind;
+        }
+        EXPECT_EQ(entries[2].label.substr(0, 7), "Fortune") << kind;
+        // The tag is cut to 3 characters.
+        EXPECT_EQ(entries[7].tag, "p7 ") << kind;
+        EXPECT_EQ(entries[42].tag, "p42") << kind;
+        EXPECT_EQ(entries[100].tag, "p10") << kind;
+    }
+}
+
+TEST_F(ExtraPointTest, PaddedTextsAreTrimmedBeforeTheFileIsRead)
+{
+    for (int kind : {epFixedStar, epArabicPart, epAsteroid}) {
+        ExtraPointEntry entry = Entry(kind, 1);
+        entry.fileName = "any" + std::string(77, ' ');
+        entry.label = "Vesta" + std::string(19, ' ');
+        entry.code = "U";
+        files_->paths.clear();
+        PointRecord result;
+        CalcExtraPoints(1, entry, result, CalcOptions(), files_.get());
+        EXPECT_GE(result.longitude, 0) << kind;
+        EXPECT_EQ(entry.fileName, "any") << kind;
+        EXPECT_EQ(entry.label, "Vesta") << kind;
+        ASSERT_FALSE(files_->paths.empty()) << kind;
+        for (const std::string& path : files_->paths) {
+            const size_t name = path.rfind("any");
+            ASSERT_NE(name, std::string::npos) << path;
+            EXPECT_EQ(path.find(' ', name), std::string::npos) << path;
+        }
+    }
+}
+
+TEST_F(ExtraPointTest, WithoutFilesOnlyThePointsReadFromThemAreMissing)
+{
+    const auto without = [](ExtraPointEntry entry) {
+        PointRecord result;
+        CalcExtraPoints(1, entry, result, CalcOptions(), nullptr);
+        return result.longitude;
+    };
+    for (int kind : {epFixedStar, epArabicPart, epAsteroid})
+        EXPECT_LT(without(Entry(kind, 1)), 0) << kind;
+    EXPECT_EQ(without(Entry(epChartPoint, ptSun)), ChartSlot(1).Longitude[ptSun]);
+    const ExtraPointEntry midpoint = Entry(epMidpoint, ptSun, ptMars);
+    EXPECT_NEAR(without(midpoint), At(1, midpoint).longitude, 1e-12);
+    EXPECT_NEAR(without(Degree(200)), 200, 1e-12);
+    const ExtraPointEntry newMoon = Entry(epLunation, 4);
+    EXPECT_NEAR(without(newMoon), At(1, newMoon).longitude, 1e-9);
+}
+
+TEST_F(ExtraPointTest, ResultKeepsNothingOfAnEarlierPoint)
+{
+    const PointRecord earlier{1, 2, 3, 4, 5, 6};
+    // A star and a part beyond their files, and a kind that does not exist.
+    for (ExtraPointEntry entry : {Entry(epFixedStar, 2), Entry(epArabicPart, 4), Entry(12, 1)}) {
+        PointRecord result = earlier;
+        CalcExtraPoints(1, entry, result, CalcOptions(), files_.get());
+        EXPECT_EQ(result.longitude, -1) << entry.kind;
+        EXPECT_EQ(result.latitude, 0) << entry.kind;
+        EXPECT_EQ(result.distance, 1) << entry.kind;
+        EXPECT_EQ(result.longitudeSpeed, 0) << entry.kind;
+        EXPECT_EQ(result.latitudeSpeed, 0) << entry.kind;
+        EXPECT_EQ(result.distanceSpeed, 0) << entry.kind;
+    }
+    PointRecord result = earlier;
+    ExtraPointEntry degree = Degree(200);
+    CalcExtraPoints(1, degree, result, CalcOptions(), files_.get());
+    EXPECT_NEAR(result.longitude, 200, 1e-12);
+    EXPECT_EQ(result.latitude, 0);
+    EXPECT_EQ(result.longitudeSpeed, 0);
 }
 
 TEST_F(ExtraPointTest, NumbersOutsideTheirTablesGiveNoPositionAndFreeTheSlots)
@@ -306,6 +439,11 @@
     h.Chart.Details.DateTime.year = 2001;
     At(2, Entry(epFixedStar, 1));
     EXPECT_EQ(ExtraPointBaseCalculations(), 2);
+    // A reset forgets the counter and the base chart.
+    ResetExtraPoints();
+    EXPECT_EQ(ExtraPointBaseCalculations(), 0);
+    At(2, Entry(epFixedStar, 1));
+    EXPECT_EQ(ExtraPointBaseCalculations(), 1);
 }
 
 TEST_F(ExtraPointTest, ExtraBodyFromTheShippedFile)
@@ -356,6 +494,67 @@
     EXPECT_NEAR(At(1, Entry(epEclipse, 1)).longitude, 316.4, 0.5);
     // The last total solar eclipse: 1999 August 11, the Sun near 138.
     EXPECT_NEAR(At(1, Entry(epEclipse, 3)).longitude, 138.0, 0.5);
+}
+
+TEST_F(ExtraPointTest, LunationsAndEclipsesFollowTheChartsDate)
+{
+    // 2000 April 10: the new Moon of April 4 (Sun and Moon near 15.3) is
+    // later than the full Moon of March 20, so it is the syzygy.
+    ChartRecord april = LondonRecord(2000);
+    april.Details.DateTime.month = 4;
+    april.Details.DateTime.day = 10;
+    Calculate(april, 6, 17);
+    EXPECT_NEAR(At(6, Entry(epLunation, 4)).longitude, 15.3, 0.5);
+    EXPECT_NEAR(At(6, Entry(epLunation, 1)).longitude, At(6, Entry(epLunation, 4)).longitude, 1e-6);
+    EXPECT_NEAR(At(6, Entry(epLunation, 2)).longitude, 15.3, 0.5);
+    EXPECT_NEAR(At(6, Entry(epLunation, 5)).longitude, 179.9, 0.5);
+    // 2001 March 21: the lunar eclipse of January 9 (Moon near 109.7); the
+    // solar ones of 2000 were all partial, so the total one is still 1999's.
+    Calculate(LondonRecord(2001), 6, 18);
+    EXPECT_NEAR(At(6, Entry(epEclipse, 4)).longitude, 109.7, 0.5);
+    EXPECT_NEAR(At(6, Entry(epEclipse, 3)).longitude, 138.0, 0.5);
+}
+
+TEST(SemiArcPositionTest, EachSemiArcIsDividedEvenly)
+{
+    constexpr double ramc = 300;
+    for (double latitude : {0.0, 51.5, -35.0})
+        for (double declination : {-20.0, 0.0, 20.0}) {
+            const double diurnal =
+                90 + std::asin(TanDeg(latitude) * TanDeg(declination)) / DegToRadFactor;
+            const double nocturnal = 180 - diurnal;
+            // The position of a point so many degrees east of the meridian.
+            const auto position = [&](double east) {
+                bool circumpolar = false;
+                const double result = SemiArcPosition(ramc, latitude, Norm360(ramc + east),
+                                                      declination, circumpolar);
+                EXPECT_FALSE(circumpolar) << latitude << "/" << declination;
+                return result;
+            };
+            SCOPED_TRACE(std::to_string(latitude) + "/" + std::to_string(declination));
+            EXPECT_NEAR(Norm180(position(diurnal)), 0, 1e-6); // rising
+            EXPECT_NEAR(position(diurnal / 2), 45, 1e-6);
+            EXPECT_NEAR(position(0), 90, 1e-6); // culminating
+            EXPECT_NEAR(position(-diurnal / 2), 135, 1e-6);
+            EXPECT_NEAR(position(-diurnal), 180, 1e-6); // setting
+            EXPECT_NEAR(position(180 + nocturnal / 2), 225, 1e-6);
+            EXPECT_NEAR(position(180), 270, 1e-6); // at the lower meridian
+            EXPECT_NEAR(position(180 - nocturnal / 2), 315, 1e-6);
+        }
+}
+
+TEST(SemiArcPositionTest, CircumpolarPointsHaveNoPosition)
+{
+    // tan 66 tan 30 is about 1.30 in size, tan 66 tan 23 about 0.95.
+    for (double latitude : {66.0, -66.0})
+        for (double declination : {30.0, -30.0}) {
+            bool circumpolar = false;
+            EXPECT_EQ(SemiArcPosition(300, latitude, 100, declination, circumpolar), 0);
+            EXPECT_TRUE(circumpolar) << latitude << "/" << declination;
+        }
+    bool circumpolar = false;
+    EXPECT_NEAR(SemiArcPosition(300, 66, 300, 23, circumpolar), 90, 1e-6);
+    EXPECT_FALSE(circumpolar);
 }
 
 // Fixed stars through the whole path: the shipped star file, its reader and
